PackedLayoutCache can keep a chunk layout that does not belong to the file stamp it is stored under. This happens when a container grows between being mapped and being stamped, or when the file is cut while its tables are read. Later opens and reads with that stamp then silently miss chunks. A refused table read also costs another container its cached layout when the cache is full. Keep a layout only when its tables were read whole from bytes of the stamped size, and let other reads leave the cache untouched. Returned statuses and bytes read stay as they are.

PackedLayoutCache::Get is meant to save walking a container's tables again while the file's stamp stays the same. That only works if the stored layout really describes the file with that stamp. Get checks this carefully when it looks an entry up, because a hit needs both `it->stamp == *stamp` and `stamp->size == container.Size()`. It checks nothing when it stores an entry, and that is the cause of the problem.

The first way to go wrong is in OpenMapped. The container is already mapped when `held->file->Stamp()` is called, so the file can grow between the two steps on a system that admits writers. The stamp then tells the new size, while SpanContainerBytes still covers the old one. The size comparison refuses a hit, but the code falls through to the push_back and stores the layout read from the shorter bytes under the newer stamp.

Take a container mapped at 1000 bytes that has 1500 bytes by the time it is stamped with modification time t. Today Get stores the layout of the 1000-byte mapping under size 1500 and time t. A later ReadOpened gets the same stamp and builds a PositionedContainerBytes of 1500 bytes, so both comparisons hold and it receives the layout of the shorter file. Chunks whose entries lie past byte 1000 are absent from it, and the status is still a success. This lasts until the file's stamp changes or the entry is pushed out.

The second way is a short read. PositionedContainerBytes::Read returns `read == count`, so a file cut after its size was taken makes it return false without setting `m_failure`. ReadOpened looks only at `failure()`, finds it ok, and leaves the truncated layout in the cache. If the file is then written back to the same size within the resolution of its modification time, or with that time restored, the truncated layout is taken for the container's own.

The third point concerns what a refused read displaces. Suppose the cache holds layouts for containers A, B, C and D, which fills its four entries, and a fifth container's tables cannot be read. Get erases A to make room and stores the bad layout, and then ReadOpened calls Forget for the fifth path. Three layouts remain, and A's tables have to be walked again although nothing about A changed. Storing first and taking back afterwards cannot avoid that.

All three have the same remedy: Get should decide whether a layout may be kept before it touches `m_entries`. It needs to know two things, namely whether the stamp's size is the container's size, and whether the tables were read whole. The first is a comparison Get can make at the start. If it fails, the layout goes into `m_uncached`, exactly as it already does for a container without a stamp.

For the second, Get only sees a ContainerBytes, and a false result from its Read does not tell why. I could add a flag to PositionedContainerBytes and test it in ReadOpened, but that would still store first and forget later, so the displaced entry would stay lost. It would also split the rule between two functions. A small wrapper, WatchedContainerBytes, which ReadLayout puts around whichever container it is given, lets ReadLayout report completeness along with the layout and needs nothing new from the interface.

The wrapper must not treat every false as an incomplete read. A damaged container can point a table block past its own end, and the read for it fails each time the tables are walked. That layout is the right one for that file, and refusing to keep it would mean walking the tables again on every query. So the wrapper clears its flag only when the failed read lies wholly inside the container: `offset <= size` and `count <= size - offset`, written this way so that the sum cannot overflow. In a 1500-byte container, a failed read of 12 bytes at 1400 makes the tables incomplete, while one of 12 bytes at 1495 does not.

ReadLayout currently returns an empty layout when no map number is found, and that exit matters as well. Tables that could not be read probably yield no entries, so a container whose name does not tell its number would leave through it. The completeness flag therefore has to be set on that way out too. I set it before looking at `mapNumber` and fill in the layout only when there is a number, so both outcomes carry it.

With these pieces, the 1000-byte mapping with the 1500-byte stamp still gets a layout for its own bytes, but nothing is stored for it. The next read at size 1500 walks the tables once and stores a layout that matches its stamp. If a correct entry for that stamp was there already, it now survives, whereas today the loop erases it before storing the wrong one. In the case of the four containers, A, B, C and D all stay cached.

An outdated entry for the same path now goes only when a whole layout is ready to replace it, through Forget just before the size check against `kEntries`. After an incomplete read the older entry stays, which is harmless: it can only be returned for its own stamp, and it was read whole under that stamp. ReadOpened no longer has to call Forget, so its failure branch simply returns `bytes.failure()`.

What callers receive does not change at the moment of the read. CustomMapFile code hands its mapping to OpenMapped and returns the status of ReadOpened directly, and both keep their signatures. A refused read of the tables still returns the failure with `read` at 0, and a short one still gives fewer bytes without a failure. The reference Get returns for an uncached layout is valid until `m_uncached` is next assigned, and both functions here use it up before they return.

A test should map a container whose stamp reports a larger size than its bytes, then read it at full size under the same stamp and expect the later chunks to be there. A second should make one table read come up short without a failure, then repeat the query with the same stamp and expect the complete bytes. A third should fill the cache with four containers, refuse the read of a fifth, and check that the first is answered without reading its tables again. One more should confirm that a container with a table block past its end is still cached, since that is the case a careless completeness check would break.

@@ -29,6 +29,7 @@
       if (m_failure.ok()) m_failure = std::move(status);
       return false;
     }
+    // Fewer bytes are no refusal: the file was cut after its size was taken.
     return read == count;
   }
   // The first read the system refused, if any: the bytes it left out are
@@ -41,13 +42,45 @@
   base::Status m_failure;
 };
 
+// Passes reads on to a container and notes when one that lies inside it
+// fails (the system refused it, or the file was cut since its size was
+// taken). A read past the container's end is not noted: a damaged container
+// answers it the same way every time.
+class WatchedContainerBytes final : public ContainerBytes {
+ public:
+  explicit WatchedContainerBytes(ContainerBytes& container) : m_container(container) {}
+  std::uint64_t Size() const override { return m_container.Size(); }
+  bool Read(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (m_container.Read(offset, buffer, count)) return true;
+    const std::uint64_t size = Size();
+    if (offset <= size && count <= size - offset) m_whole = false;
+    return false;
+  }
+  // True while every read inside the container gave its bytes.
+  bool whole() const { return m_whole; }
+
+ private:
+  ContainerBytes& m_container;
+  bool m_whole = true;
+};
+
+// A layout read from a container's tables, and whether the tables were read
+// whole: a layout made of tables cut short is not the container's.
+struct LayoutRead {
+  PackedMapLayout layout;
+  bool whole = true;
+};
+
 // The chunks of the map file the container holds, read from its tables.
-PackedMapLayout ReadLayout(ContainerBytes& container, const std::u16string& path) {
-  const std::vector<PackedEntry> entries = ReadPackedEntries(container);
+LayoutRead ReadLayout(ContainerBytes& container, const std::u16string& path) {
+  WatchedContainerBytes watched(container);
+  const std::vector<PackedEntry> entries = ReadPackedEntries(watched);
   std::optional<int> mapNumber = PackedMapNumberOfName(path);
   if (!mapNumber) mapNumber = PackedMapNumberOfEntries(entries);
-  if (!mapNumber) return {};
-  return LayOutPackedMap(entries, *mapNumber);
+  LayoutRead result;
+  result.whole = watched.whole();
+  if (mapNumber) result.layout = LayOutPackedMap(entries, *mapNumber);
+  return result;
 }
 
 // Segments of the map file out of a container mapped in `held`. A chunk
@@ -74,18 +107,23 @@
 const PackedMapLayout& PackedLayoutCache::Get(const std::u16string& path,
                                               const std::optional<platform::FileStamp>& stamp,
                                               ContainerBytes& container) {
-  if (!stamp) {
-    m_uncached = ReadLayout(container, path);
+  // A stamp of another size does not tell of the bytes in `container`: the
+  // file changed between its mapping and its stamp.
+  const bool stamped = stamp && stamp->size == container.Size();
+  if (stamped) {
+    for (const Entry& entry : m_entries) {
+      if (entry.path == path && entry.stamp == *stamp) return entry.layout;
+    }
+  }
+  LayoutRead fresh = ReadLayout(container, path);
+  if (!stamped || !fresh.whole) {
+    // Good for this one read at most; the layouts kept stay as they are.
+    m_uncached = std::move(fresh.layout);
     return m_uncached;
   }
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->path != path) continue;
-    if (it->stamp == *stamp && stamp->size == container.Size()) return it->layout;
-    m_entries.erase(it);
-    break;
-  }
+  Forget(path);  // the layout of the file as it was before
   if (m_entries.size() == kEntries) m_entries.erase(m_entries.begin());
-  m_entries.push_back({path, *stamp, ReadLayout(container, path)});
+  m_entries.push_back({path, *stamp, std::move(fresh.layout)});
   return m_entries.back().layout;
 }
 
@@ -106,6 +144,8 @@
                                      OpenedMapFile& file) const {
   auto held = std::make_unique<PackedBytes>();
   held->file = std::move(mapping);
+  // Taken after the mapping, the stamp may tell of a file that has changed
+  // its size since; the layout is then read for this mapping alone.
   const std::optional<platform::FileStamp> stamp = held->file->Stamp();
   SpanContainerBytes container(held->file->bytes());
   file.bytes = SegmentsOf(*held, m_layouts.Get(path, stamp, container));
@@ -128,11 +168,9 @@
   const std::optional<platform::FileStamp> stamp = container.Stamp();
   PositionedContainerBytes bytes(container, stamp ? stamp->size : container.Size().value_or(0));
   const PackedMapLayout& layout = m_layouts.Get(path, stamp, bytes);
-  if (!bytes.failure().ok()) {
-    // Tables cut short by a failed read are not kept as the container's.
-    m_layouts.Forget(path);
-    return bytes.failure();
-  }
+  // Tables cut short by a failed read give no answer; the cache has not
+  // kept them.
+  if (!bytes.failure().ok()) return bytes.failure();
   read = ReadPackedMapBytes(bytes, layout, offset, buffer, count);
   return bytes.failure();
 }
